A form's client area can grow to make room for its labels before it first appears, but the window keeps the RGBA frame it allocated for the original size. Drawing a bitmap on such a form then clips and positions rows by the grown size, so rows land in the wrong place in the frame or do not fit in it. The frame should follow the window's client size. Whatever was already drawn should stay at the same client coordinates, and the room gained should have the form's colour. Drawing should be clipped to the size the window was last given.

A window holds its client area in `frame_`, one 32-bit RGBA word per pixel, row after row with no gaps. The constructor allocates `ClientWidth * ClientHeight` words from the form as it is at that moment and fills them with the form's colour. From then on the frame is only meaningful together with the width it was laid out for, because a pixel's index is its row times that width plus its column.

`SetClientSize` is where the window is told of a new size, and today it does nothing but pass the two numbers to `nb_window_client_size`. `frame_` keeps the word count and the row length from construction. `Present`, on the other hand, takes its clip limits from `form_.ClientWidth` and `form_.ClientHeight` and uses the same width as the row length. Once the form has grown, these two halves of the class describe different rectangles.

This is a path the core really takes: it enlarges the client area when a label's text needs more room than the description left, and it does so after the native window has been made. A form that has such a label and also draws bitmaps on its canvas hits the mismatch.

Take a form made at 200 by 100 that grows to 240 by 120. The frame has 20000 words. A 240 by 120 bitmap drawn at (0, 0) passes the present clipping whole, since right is 240 and bottom is 120. Row 83 then starts at index 19920 and needs 240 words, which ends at 20160, already more than the frame holds, and 36 further rows follow. With the new lines the frame has 28800 words by then, and the last row, 119, covers indexes 28560 to 28799, which fits exactly.

Allocating more words is not enough, because the row length changes too. Suppose something was drawn at column 10 of row 5 before the growth. It sits at index 5 * 200 + 10, which is 1010. Read with rows of 240 words, index 1010 is column 50 of row 4, so a plain `resize` of the vector would shear everything drawn earlier. The frame has to be laid out again row by row, which puts that pixel at index 5 * 240 + 10, or 1210.

That relayout needs the old width, and the form is no reliable source for it: by the time `SetClientSize` runs, the core has probably already stored the new values in `ClientWidth` and `ClientHeight`. The window therefore has to remember the size its frame was laid out for. A pair of private members would be the usual home, but the registry behind `Windows()` already keeps one entry per window under its id and belongs to this code alone. Letting that entry carry the frame's width and height beside the pointer leaves the class declaration as it is.

With the size recorded, `Present` should use it for the clip limits as well as for the row length. Calling `SetClientSize` in time would make the form's numbers correct in the normal order of events, but there would still be a moment when the form has grown and the window has not been told. A draw in that moment is now clipped to the 200 by 100 the frame really has, instead of relying on the order in which the core updates its fields. The price is one lookup in a small map per call, outside the loop over the pixels, so the hot loop is untouched.

I considered throwing the old contents away and filling the new frame with the form's colour, on the grounds that the core resizes only before the form is first shown and the form paints when it appears. That would lose anything a form draws outside its paint handler, for example while it is being created. Copying the rows costs little for something that happens about once in a window's life, and it keeps `frame_` true to its meaning as the picture of the client area.

The colour fill in the constructor and the fill of the gained room are the same operation, so both go through one helper that makes a blank frame of a given size. The second helper starts from such a blank frame and copies the common rows and columns over it. It takes the smaller of the old and new extents in both directions. The core only ever grows the area, yet this way the copy stays within both frames whichever way the size moves. If only the height grows, say from 200 by 100 to 200 by 120, the rows keep their offsets and the last 20 rows simply have the form's colour.

In `SetClientSize` I lay out the frame and record its size before calling `nb_window_client_size`. By the time the page hears of the new size, a frame of that size exists. The vector's storage moves in the process, so the address the page gets with its next picture differs from earlier ones. The page should be using the address handed to it each time, but that is worth checking on the page side for a view kept from an earlier call.

The change of the registry's value type reaches `Find`, which now has to return the pointer inside the entry rather than the entry itself. It still gives `nullptr` for an id that is not registered, so the page events that look a window up by id see the same result. Forms that never grow get the same frame, the same clipping and the same indexes as now, because the recorded size equals the form's size from construction onwards.

A test should draw a marked pixel, grow the window in both directions, and check that the pixel is still at its client coordinates and that the new right and bottom strips have the form's colour. It should then draw a bitmap as large as the grown area and check its last row and last column. A third case should enlarge the form's fields without telling the window, draw, and check that the rectangle handed to the page stays within the old size.

@@ -28,14 +28,44 @@
 
 namespace {
 
-std::map<int, Window*>& Windows() {
-  static std::map<int, Window*> windows;
+// A window in the page and the client size its frame is laid out for. The form's own ClientWidth and
+// ClientHeight may be ahead of that size until SetClientSize is called.
+struct PageWindow {
+  Window* Instance = nullptr;
+  int FrameWidth = 0;
+  int FrameHeight = 0;
+};
+
+std::map<int, PageWindow>& Windows() {
+  static std::map<int, PageWindow> windows;
   return windows;
 }
 
 constexpr std::uint32_t ToRgbaWord(Pixel p) {
   // 0xAARRGGBB in memory is B, G, R, A; a canvas reads R, G, B, A.
   return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// A frame with nothing drawn on it yet: the form's colour all over.
+std::vector<std::uint32_t> BlankFrame(const TForm& form, int width, int height) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
+                                    ToRgbaWord(ColorToPixel(form.Color)));
+}
+
+// The window's frame laid out anew for another client size. The width is also the distance from one
+// row to the next, so what was drawn is carried over row by row to stay at its client coordinates;
+// the room gained has the form's colour.
+std::vector<std::uint32_t> ResizedFrame(const TForm& form, const std::vector<std::uint32_t>& frame,
+                                        const PageWindow& page, int width, int height) {
+  std::vector<std::uint32_t> resized = BlankFrame(form, width, height);
+  const int columns = std::min(page.FrameWidth, width);
+  const int rows = std::min(page.FrameHeight, height);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* from = frame.data() + static_cast<std::size_t>(row) * page.FrameWidth;
+    std::uint32_t* to = resized.data() + static_cast<std::size_t>(row) * width;
+    std::copy_n(from, columns, to);
+  }
+  return resized;
 }
 
 }  // namespace
@@ -46,11 +76,10 @@
   return rgba;
 }
 
-Window::Window(TForm& form) : form_(form), frame_(static_cast<std::size_t>(form.ClientWidth) * form.ClientHeight) {
+Window::Window(TForm& form) : form_(form), frame_(BlankFrame(form, form.ClientWidth, form.ClientHeight)) {
   static int lastId = 0;
   id_ = ++lastId;
-  Windows()[id_] = this;
-  std::fill(frame_.begin(), frame_.end(), ToRgbaWord(ColorToPixel(form.Color)));
+  Windows()[id_] = PageWindow{this, form.ClientWidth, form.ClientHeight};
   // The first form made is the main window; the page puts it in the page itself.
   const bool main = Application->MainForm == nullptr || Application->MainForm == &form;
   const bool closeButton = !main && (form.BorderIcons & biSystemMenu) != 0;
@@ -66,22 +95,23 @@
 
 Window* Window::Find(int id) {
   const auto it = Windows().find(id);
-  return it == Windows().end() ? nullptr : it->second;
+  return it == Windows().end() ? nullptr : it->second.Instance;
 }
 
 void Window::CaptionChanged() { nb_window_caption(id_, form_.Caption().c_str()); }
 
 void Window::Present(const TBitmap& bitmap, int x, int y) {
-  const int width = form_.ClientWidth;
+  // Clipped to the frame's own size: the form may have grown without the window being told yet.
+  const PageWindow& page = Windows().at(id_);
   const int left = std::max(0, x);
-  const int right = std::min(width, x + bitmap.Width());
+  const int right = std::min(page.FrameWidth, x + bitmap.Width());
   const int top = std::max(0, y);
-  const int bottom = std::min(form_.ClientHeight, y + bitmap.Height());
+  const int bottom = std::min(page.FrameHeight, y + bitmap.Height());
   if (left >= right || top >= bottom) return;
   const int n = right - left;
   for (int row = top; row < bottom; ++row) {
     const Pixel* from = bitmap.ScanLine(row - y) + (left - x);
-    std::uint32_t* to = frame_.data() + static_cast<std::size_t>(row) * width + left;
+    std::uint32_t* to = frame_.data() + static_cast<std::size_t>(row) * page.FrameWidth + left;
     // The hot loop of every key: written out, so that nothing but shifts and masks is left in it.
     for (int i = 0; i < n; ++i) {
       const std::uint32_t p = from[i];
@@ -102,7 +132,14 @@
   }
 }
 
-void Window::SetClientSize(int width, int height) { nb_window_client_size(id_, width, height); }
+void Window::SetClientSize(int width, int height) {
+  // The frame goes first, so that one of the new size exists by the time the page hears of it.
+  PageWindow& page = Windows().at(id_);
+  frame_ = ResizedFrame(form_, frame_, page, width, height);
+  page.FrameWidth = width;
+  page.FrameHeight = height;
+  nb_window_client_size(id_, width, height);
+}
 
 // The page's modal layer comes with the box itself, so there is nothing more to switch.
 void Window::SetModal(bool) {}
